When a run ends because a swap file could not be made or written, the fatal report gives only the swap directory and the system's reason. For "No space left on device" that does not help the user choose a better directory, because the line gives no sizes.

For failures caused by lack of space, a quota or a file size limit, the line should also say how many bytes were needed and how many were written. When the volume is full, it should give the volume's size, including after a failed view. Other reasons keep today's text.

The fatal line is built in mem_swap_fatal_detail from two things: the directory in g_mem.swap_dir and an error number. For MEM_ERR_SWAP_CREATE the number is whatever note_error last stored in g_swap_error, or EIO if nothing was stored. For SYS_EXC_IN_PAGE_ERROR it comes from view_failure_reason, which blames ENOSPC when the volume has no free block. The sizes involved are known where the failure happens: mem_swap_file_create has n, and mem_file_write_at has len and done. But note_error accepts only the error, so the sizes are lost before the report is written.

A concrete case shows the gap. Suppose mem_file_write_at is asked for 1073741824 bytes in /tmp, the first pwrite takes 629145600 of them, and the next one fails with ENOSPC. The present line is "Swap path: /tmp (No space left on device)". With the figures kept, on a volume of 4294967296 bytes, it becomes "Swap path: /tmp (No space left on device), 629145600 of 1073741824 bytes written, volume of 4294967296 bytes". The user can now see that the volume is small for this work, which the error text alone does not say.

The obvious shortcut is to call statfs while reporting and print the free space. I decide against that for the write case. mem_evict.cpp closes the descriptor after a short write, probably before the report is raised. The file is already unlinked, so closing it gives its blocks back, and the report would then show plenty of free space next to a message saying there is none. Recording done and len at the moment of failure avoids that contradiction. The total size of the volume does not depend on the closed file, so it can safely be read at report time.

So note_error takes the bytes asked for and the bytes written along with the error, and stores all three together. They must always be set as a set, otherwise the report could pair one failure's reason with another failure's sizes. Making them required parameters forces each caller to supply them. A failure in mem_swap_file_create passes n and 0, since no data has gone into the file by then, and mem_file_write_at passes len and done.

Not every reason deserves figures. "Permission denied" or a run of taken names has nothing to do with size, and a byte count there would only distract. I limit the written figure to ENOSPC, EDQUOT and EFBIG, and the volume size to ENOSPC, because a quota or a file size limit can be hit on a volume with ample room. For example, if ftruncate refuses 8589934592 bytes with EFBIG, today's line ends in "(File too large)", and the new one continues with ", 0 of 8589934592 bytes written" and says nothing about the volume.

A failed view is different because no call reports a length: the fault arrives on its own. There the line gains only the volume size, and only when view_failure_reason settles on ENOSPC. Its EIO result keeps the present text. For the size I multiply f_blocks by f_frsize, falling back to f_bsize when f_frsize is 0. If statfs fails or reports no blocks, the size counts as unknown and is left out, since "volume of 0 bytes" would be misleading.

The figures go after the closing parenthesis, so the existing wording stays intact as the start of the line and anything that looks for it still finds it. Length is not a problem either: the report's detail buffer is 512 bytes, the directory is held in 264, and the two additions are at most 60 and 38 characters. Each is formatted into its own 64-byte buffer, so 20-digit values fit. The final snprintf still bounds the whole line by size.

A test should pin down both sides. A write that fails with ENOSPC after partial progress should report the exact done and len values, and a creation that fails with ENOENT for a missing directory should give exactly the line it gives today. A write stopped by a file size limit is worth checking too, because it must show the byte counts without a volume size. That case should be easier to set up than a full volume.

@@ -19,15 +19,30 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Why the last swap file could not be made or written, for the fatal
-// report.
+// report, with the bytes asked for and those written before it failed.
 int g_swap_error = 0;
+std::uint64_t g_swap_asked = 0;
+std::uint64_t g_swap_done = 0;
 
-int note_error(int err) {
+int note_error(int err, std::uint64_t asked, std::uint64_t done) {
   g_swap_error = err;
+  g_swap_asked = asked;
+  g_swap_done = done;
   return -1;
 }
 
+// The reasons that byte counts help to explain.
+bool is_size_error(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
 const char* shown_dir(const char* dir) { return dir[0] ? dir : "."; }
+
+// The whole size of the directory's volume in bytes; 0 when not known.
+std::uint64_t volume_size(const char* dir) {
+  struct statfs fs;
+  if (statfs(shown_dir(dir), &fs) != 0) return 0;
+  const std::uint64_t unit = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+  return unit * fs.f_blocks;
+}
 
 // A view that fails is written back to a sparse file; a volume without a
 // free block is the likely cause, anything else the device's.
@@ -74,14 +89,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < MEM_SWAP_ATTEMPTS && fd < 0; ++attempt) {
     fd = create_named(static_cast<unsigned>(std::rand()));
-    if (fd < 0 && errno != EEXIST) return note_error(errno);
+    if (fd < 0 && errno != EEXIST) return note_error(errno, n, 0);
   }
-  if (fd < 0) return note_error(EEXIST);
+  if (fd < 0) return note_error(EEXIST, n, 0);
   mem_file_make_sparse(fd, n);
   if (!give_length(fd, n)) {
     const int err = errno;
     close(fd);
-    return note_error(err);
+    return note_error(err, n, 0);
   }
   return fd;
 }
@@ -101,7 +116,7 @@
     ssize_t w = pwrite(fd, p + done, piece, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      note_error(w < 0 ? errno : ENOSPC);
+      note_error(w < 0 ? errno : ENOSPC, len, done);
       break;
     }
     done += static_cast<UIndex>(w);
@@ -135,13 +150,24 @@
 
 int mem_swap_fatal_detail(std::uint32_t code, char* out, std::size_t size) {
   int err;
+  char written[64] = "";
+  char volume[64] = "";
   if (code == MEM_ERR_SWAP_CREATE) {
     err = g_swap_error != 0 ? g_swap_error : EIO;
+    if (is_size_error(err)) {
+      std::snprintf(written, sizeof written, ", %" PRIu64 " of %" PRIu64 " bytes written",
+                    g_swap_done, g_swap_asked);
+    }
   } else if (code == SYS_EXC_IN_PAGE_ERROR) {
     err = view_failure_reason(g_mem.swap_dir);
   } else {
     return 0;
   }
-  std::snprintf(out, size, "Swap path: %s (%s)", shown_dir(g_mem.swap_dir), std::strerror(err));
+  // Free space is not told: a failed file is closed by now and its blocks
+  // are free again.
+  const std::uint64_t total = err == ENOSPC ? volume_size(g_mem.swap_dir) : 0;
+  if (total != 0) std::snprintf(volume, sizeof volume, ", volume of %" PRIu64 " bytes", total);
+  std::snprintf(out, size, "Swap path: %s (%s)%s%s", shown_dir(g_mem.swap_dir),
+                std::strerror(err), written, volume);
   return 1;
 }
